Menu icons and images should accept bytes that come from a JavaScript typed array. `JSON.stringify` writes a `Uint8Array`, or the `Uint8ClampedArray` of a canvas, as an object such as `{"0":255,"1":0}`. Today such an object is refused as `rgba`, with the text that the data matched no image or icon variant, although the pixels are complete. It should read exactly like the equivalent array, both as `rgba` and as a whole image value. Encoded bytes in that form will then fail at conversion as raw bytes, as arrays do. An empty object, or one whose member names are not exactly its indexes, should still be refused.

An image value reaches this code as parsed JSON, and both places that need bytes call `read_bytes`. That function hands the value to `bridge::JsonReader<std::vector<uint8_t>>`, which accepts a JSON array and nothing else. A page that builds an icon from a canvas does not hold a plain array, though. `getImageData` gives a `Uint8ClampedArray`, and `JSON.stringify` writes any typed array as an object with one member per element, named by the element's index.

Take a single red pixel sent as `{"rgba":{"0":255,"1":0,"2":0,"3":255},"width":1,"height":1}`. At present `read_rgba` finds all three members, but `read_bytes` fails on the inner object because it is no sequence. `read_rgba` then returns `nullopt`, and the image reader ends at `kNotAnImageText`. With the object form understood, `read_bytes` gives the four bytes 255, 0, 0, 255, and the value becomes an `RgbaImageValue` of 1 by 1, exactly as it does for `[255,0,0,255]`.

The natural place for this is `read_bytes` itself, because the `rgba` member already goes through it and so does a whole value that is an array of encoded bytes. I could instead teach the generic vector reader in the bridge to accept such objects, but every command that takes a list would then accept them too, and this need is only about image bytes. Asking pages to call `Array.from` first would also work, but the text they get now says nothing that points to it.

Order is the trap in this form. `bridge::Json` keeps its objects as sorted maps, and the member names are strings, so "10" comes before "2". For a 3 by 1 image with twelve bytes, iteration visits "0", "1", "10", "11", "2" and so on. Appending the elements in that order would silently scramble the pixels from the third byte on. Each element therefore has to be stored at the index that its name gives, in a vector sized to the member count beforehand.

That sizing also settles completeness without a separate record of which indexes were seen. Names in one object are distinct, and I accept only the canonical decimal spelling, so two names can never give the same index. If there are n members and every index is below n, each index from 0 to n - 1 occurs exactly once. An object with "0" and "2" has two members, and 2 is not below 2, so it is refused instead of being filled with a made-up zero. The allocation follows the number of members present and never a number written in a name, so a huge index costs nothing.

Canonical spelling needs one check beyond `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing the end pointer catches trailing text such as "1.0". It does read "01" as 1, however, so a name longer than one character that starts with '0' must be refused explicitly. Otherwise "1" and "01" could both claim the same slot and the counting argument would fall apart.

The elements should follow the same rule as array elements, so each goes through `bridge::JsonReader<uint8_t>`. A member of 256, -1 or "a" makes the whole object unreadable, just as it does in an array. I do not want clamping here: it would make the two spellings of the same data behave differently.

The empty object needs a deliberate decision. An empty typed array is written as `{}`, but so is an `ArrayBuffer` of any length, because its content is not enumerable. Reading `{}` as zero bytes would hide that loss and produce a later complaint about pixel counts or raw bytes that misleads the page. Refusing it keeps today's answer, both for an empty `rgba` object and for a whole value of `{}`.

A whole image value can also be a typed array, holding an encoded image such as a PNG. In the image reader, an object currently goes only to `read_rgba`, so I need one more branch after it. Trying `read_rgba` first means that an object with usable `rgba`, `width` and `height` keeps its present meaning. An object that holds those members with wrong types still ends at the error, since "rgba" is not an index. Values such as `null` or `true` reach the new branch as well, but they are neither an object nor an array, so `read_bytes` still gives `nullopt`.

That branch changes one answer that a page can notice. `{"0":137,"1":80}` as a whole image now gives `kNotAnImageText`; afterwards it reads as an `EncodedImage`, and `to_rgba_image` refuses it with "expected RGBA image data, found raw bytes". This is what `[137,80]` gets already, and it tells the page more precisely what is wrong. The icon reader delegates to the image reader, so icons gain the same behaviour without a change of their own.

A test should compare the object and array spellings of the same bytes, with at least eleven elements so that the sorted order of names matters. It should also pin the refusals: `{}`, a gap in the indexes, "01", a member of 256, and an extra member such as "length". One more case worth having is an `rgba` object whose byte count disagrees with the dimensions. It should still read, because the size check belongs to `RgbaImage::create` whichever way the bytes are written.

@@ -3,9 +3,13 @@
  * show. Reading goes by the JSON type and the members present and looks up no resource; conversion
  * has the resource table and is where a path, encoded bytes or an unknown id fails. The icon
  * functions build on the image ones in both steps, so a change to the image forms reaches icons
- * too.
+ * too. Bytes are read from a JSON array or from the object that JSON.stringify makes of a typed
+ * array, and both spellings give the same value.
  */
 #include "menus/icon_value.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "bridge/groups/image_group.h"
 
@@ -13,7 +17,39 @@
 
 namespace {
 
+// The element index that a member name of a written-out typed array stands for. Only the plain
+// decimal form counts: "01", "+1" and "1.0" name no index, so two names never share one.
+std::optional<size_t> read_index(const std::string& name) {
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, status] = std::from_chars(name.data(), end, index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The bytes of a typed array as JSON.stringify writes it: {"0": 255, "1": 0, ...}.
+std::optional<std::vector<uint8_t>> read_indexed_bytes(const bridge::Json& object) {
+    // An ArrayBuffer of any length is written as {} as well, its bytes lost, so an empty object is
+    // not taken for zero bytes.
+    if (object.empty()) return std::nullopt;
+    // The names are distinct, so when each one is an index below the member count, every index
+    // occurs exactly once and no byte is left unset.
+    std::vector<uint8_t> bytes(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // Members come sorted as text, "10" before "2": the name decides the place.
+        auto index = read_index(member.key());
+        if (!index || *index >= bytes.size()) return std::nullopt;
+        auto byte = bridge::JsonReader<uint8_t>::read(member.value());
+        if (!byte) return std::nullopt;
+        bytes[*index] = *byte;
+    }
+    return bytes;
+}
+
+// Bytes written as an array of numbers or as a typed array's object.
 std::optional<std::vector<uint8_t>> read_bytes(const bridge::Json& value) {
+    if (value.is_object()) return read_indexed_bytes(value);
     auto bytes = bridge::JsonReader<std::vector<uint8_t>>::read(value);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
@@ -27,6 +63,8 @@
     // The byte count is not compared with the dimensions here: 15 bytes for a 2 by 2 image still
     // read, and the size check is left to RgbaImage::create.
     if (rgba == value.end() || width == value.end() || height == value.end()) return std::nullopt;
+    // Pixels taken from a canvas are a Uint8ClampedArray, so `rgba` may be an object as well as an
+    // array.
     auto bytes = read_bytes(*rgba);
     auto w = bridge::JsonReader<uint32_t>::read(*width);
     auto h = bridge::JsonReader<uint32_t>::read(*height);
@@ -78,6 +116,10 @@
             return ImageValue{ImageResourceId{*rid}};
     } else if (auto rgba = read_rgba(value)) {
         return ImageValue{std::move(*rgba)};
+    } else if (auto bytes = read_bytes(value)) {
+        // An object that is no RGBA image can still be a typed array holding an encoded one. It
+        // reads like the array of the same bytes and fails, as that does, when converted.
+        return ImageValue{EncodedImage{std::move(*bytes)}};
     }
     return make_error(std::string(kNotAnImageText));
 }
